KeyLabelFit can pass without having measured anything. A key whose graphics are absent or hidden, or whose label is empty, is passed over silently, so a page with blank keys looks the same as a page where each label fits. The test should also fail when a letter key that has a character, or the page key, shows no label, and when a page draws a different number of letter labels than its layout defines. This should hold for the language layouts in both cases and for the numeric and math pages, with failures naming the blank keys.

The loop in `misfits` starts by skipping keys: one without `graphics()`, one that is not `isShown()`, and one that has no image and an empty text. Each skip is sensible for a function that measures places, because there is nothing to measure. The trouble is that the skip leaves no trace. The function returns an empty string both when the labels fit and when there were no labels, and `check` compares that string with "".

This matters because a missing label is a plausible failure. `MonoKey` documents that `graphics()` is absent when the pool had no free record, and that a key is hidden until it appears. A user would see a blank key in either case, which is worse than a label that strays by a pixel. Yet this test, which visits the layouts and pages on each device preset, would accept it.

Take a key for "ç" that got no record from the pool. Under the present lines `g` is null, the loop continues, `misfits` contributes nothing for that key, and the comparison with "" succeeds. With the new `unlabelled` function the same key has a non-empty `character()` and `drawnLabel` gives null, so the result holds " 'ç' at " followed by the key's x and y, and the comparison fails with the key named.

Now take a layout with 26 non-empty key strings for which the keyboard builds only 25 letter keys. No key is blank, so a search for blank keys finds nothing, and `misfits` sees 25 labels that fit. Comparing `labelledKeys`, which gives 25, with `layoutLabels`, which gives 26, exposes it. That is why I want both checks: the list tells the reader which key is blank, and the count catches a key that was not made at all. The expected number comes from the layout data and not from the keyboard, so the two sides are independent.

I considered simply asserting that at least one label was measured. That would catch a wholly empty page, but a single blank key among thirty would still pass. I also considered asserting that `starvedKeys()` is zero. That covers only the keys made without a record, and says nothing about a key that has graphics but stays hidden or has an empty text. Looking at what is drawn covers these causes together, and it matches the way the file already works, since it measures drawn objects.

Deciding what counts as a drawn label should happen in one place. If `misfits` kept its own skip conditions and the new functions had a second copy, the two could drift apart and a key could again fall between them. So `drawnLabel` holds the rule: null without graphics, null when hidden, the image if there is one, and otherwise the text object unless its text is empty. `misfits` then measures precisely the objects that the new checks count as labels, and the set of keys it measures stays the same as now.

Some keys are legitimately blank, and the checks must not complain about them. `KeyboardLayout.hpp` says that "" is a blank key that types nothing, so `unlabelled` ignores letter keys with an empty `character()` and `layoutLabels` does not count empty strings. The custom keys need care too. Space probably has no label, and I don't want to guess about the others, so custom keys are left out of both the count and the list, with one exception. The page key is documented as reading "123" on letters and "ABC" on the symbol pages, so it always has something to show, and `unlabelled` includes it. I check only that it draws a label, not which one, because the wording isn't this test's concern.

The symbol pages need an expected number as well. Their layouts are stored beside the languages, and the header says that they are registered under the id that `layoutId` gives, so `symbolLabels` finds the layout by that id and counts its non-empty strings. If no such layout exists, it reports a failure of its own instead of quietly handing back zero, because an expected zero could match a page that draws nothing and bring back the very hole I am closing.

Timing deserves a look. The present `check` waits 700 ms and then measures whatever is shown, so a key still waiting for its turn in the staggered pop-up would just be skipped. Once a hidden key is a failure, the wait has to be long enough for the page to finish. `KeyboardRig::open` lets the keyboard settle for 1000 ms, so I use the same value, named `kSettleMs`. It is also well past the 400 ms double-tap window, as 700 ms was, so the shift tap for the capitals still isn't taken as the second of a pair. The cost is 300 ms more of simulated time per check, not of real waiting.

The existing comparisons of `bad` and `uneven` stay as they are, and so do the shift and page assertions between the checks. What a run now pins down for each language, small and capital, and for the two symbol pages is that the labels exist, that there are as many as the layout defines, and that they fit. The header comment at the top of the file claims only the fit, so it has to mention the drawing too.

@@ -1,11 +1,24 @@
-// Every key label fits inside its key with a margin, on every layout, page, shift state and
-// device, measured from the drawn text objects on screen.
+// Every letter key with a character draws its label, and every key label fits inside its key with
+// a margin, on every layout, page, shift state and device, measured from the drawn text objects
+// on screen.
 #include <sstream>
 
 #include "KeyboardAppSupport.hpp"
 
 namespace quillet::testing {
 namespace {
+
+// Long enough for every key of a page to have popped up, as when the rig opens the keyboard.
+constexpr double kSettleMs = 1000;
+
+// What draws a key's label on screen, its image or its text; none when the key shows no label.
+const DisplayObject* drawnLabel(const MonoKey& k) {
+    const KeyGraphics* g = k.graphics();
+    if (!g || !k.isShown()) return nullptr;
+    if (g->image) return g->image.get();
+    if (g->text->text().empty()) return nullptr;
+    return g->text.get();
+}
 
 // What a label leaves free on each side of the key around it, at the least: 5% of the key's
 // width and 2 px, less half a pixel for the rounding of its place to whole pixels.
@@ -18,10 +31,8 @@
     std::ostringstream out;
     for (const auto& k : rig.keyboard->activeButtons()) {
         const KeyGraphics* g = k->graphics();
-        if (!g || !k->isShown()) continue;
-        const DisplayObject* drawn = g->image ? static_cast<const DisplayObject*>(g->image.get())
-                                              : static_cast<const DisplayObject*>(g->text.get());
-        if (!g->image && g->text->text().empty()) continue;
+        const DisplayObject* drawn = drawnLabel(*k);
+        if (!drawn) continue;
         const Bounds key = k->screenRect();
         const Bounds label = drawn->screenBounds();
         const double m = sideMargin(*k);
@@ -32,6 +43,42 @@
                 << key.xMax << " x " << key.yMin << ".." << key.yMax;
     }
     return out.str();
+}
+
+// The keys that should show a label and draw none: letter keys with a character, and the page key.
+std::string unlabelled(const KeyboardRig& rig) {
+    std::ostringstream out;
+    for (const auto& k : rig.keyboard->activeButtons()) {
+        const bool isPageKey = k == rig.keyboard->numericKey();
+        if (!isPageKey && (k->isCustom() || k->character().empty())) continue;
+        if (!drawnLabel(*k))
+            out << " '" << (isPageKey ? "page key" : k->character()) << "' at " << k->x() << "," << k->y();
+    }
+    return out.str();
+}
+
+// How many letter keys on screen draw a label.
+int labelledKeys(const KeyboardRig& rig) {
+    int count = 0;
+    for (const auto& k : rig.keyboard->activeButtons())
+        if (!k->isCustom() && drawnLabel(*k)) ++count;
+    return count;
+}
+
+// How many letter labels a layout defines; its blank keys have none.
+int layoutLabels(const KeyboardLayout& layout) {
+    int count = 0;
+    for (const KeyRow& row : layout.buttons)
+        for (const KeyString& key : row)
+            if (!key.empty()) ++count;
+    return count;
+}
+
+int symbolLabels(SymbolPage page) {
+    for (const KeyboardLayout& layout : makeKeyboardLayouts())
+        if (layout.id == layoutId(page)) return layoutLabels(layout);
+    ADD_FAILURE() << "no layout " << layoutId(page);
+    return 0;
 }
 
 // The sizes of the letter labels in each row, smallest and largest.
@@ -58,9 +105,11 @@
     const DevicePreset& preset = *findDevicePreset(GetParam());
     KeyboardRig rig(presetDevice(std::string(preset.name)));
     rig.open("a");
-    const auto check = [&](const std::string& what) {
-        rig.wait(700);
-        const std::string bad = misfits(rig), uneven = unevenRows(rig);
+    const auto check = [&](const std::string& what, int labels) {
+        rig.wait(kSettleMs);
+        const std::string bad = misfits(rig), uneven = unevenRows(rig), blank = unlabelled(rig);
+        EXPECT_EQ(blank, "") << what;
+        EXPECT_EQ(labelledKeys(rig), labels) << what;
         EXPECT_EQ(bad, "") << what;
         EXPECT_EQ(uneven, "") << what;
     };
@@ -70,18 +119,18 @@
         ++languages;
         rig.layoutNumber = rig.layouts.byName(layout.name)->nr;
         rig.keyboard->reset();
-        check(layout.name + " small");
+        check(layout.name + " small", layoutLabels(layout));
         rig.keyboard->onUppercase();
         ASSERT_TRUE(rig.keyboard->shiftOn());
-        check(layout.name + " capitals");
+        check(layout.name + " capitals", layoutLabels(layout));
     }
     EXPECT_EQ(languages, 40);
     rig.keyboard->onNumeric();
     ASSERT_EQ(rig.keyboard->activeId(), KeyboardPage(SymbolPage::NUMERIC));
-    check("numeric");
+    check("numeric", symbolLabels(SymbolPage::NUMERIC));
     rig.keyboard->onUppercase();
     ASSERT_EQ(rig.keyboard->activeId(), KeyboardPage(SymbolPage::MATH));
-    check("math");
+    check("math", symbolLabels(SymbolPage::MATH));
 }
 
 std::vector<std::string_view> presetNames() {
